The guarded allocator tests damage one letter of the tail guard and one letter of the head guard, so a report that marks the wrong letter for another position would go unnoticed. I want the tests to damage every letter of both guards in turn and to check that the report names the right guard, block size and serial, shows the damaged letter in its own place, and raises one alert. They should also confirm that intact blocks, and blocks whose damage has been repaired, pass without a report. These reports are how overruns get diagnosed, so they must be trustworthy.

The report of a damaged guard is meant to tell a developer which letters of the guard survived, and that is only useful if the star stands at the right position. The present tests overwrite p[8], the first byte after an eight-byte block, and p[-1], the last letter of "wall". Those are the first tail letter and the last head letter, so the other fourteen guard letters are never damaged.

The checks on the head report are thinner still. After p[-1] is set to 0, the test looks at entries 1, 2 and 9 of gLines, which are the start line, the "f" and the star. An implementation that printed the middle letters in the wrong order, or put the star in the wrong place for a damaged "r", would still pass.

The alert count has a gap of its own. The second half of the overrun test clears gLines but leaves gAlerts at 1 from the first half, and it never looks at the count again. The header promises one call per log entry and then one alert, so the head report deserves the same alert check as the tail report. To make that possible, both collectors have to be emptied together, which is what SetUp already does with two separate statements. I move the pair into ClearReport and use it wherever a test starts reading a new report.

For the letter checks I want one place that knows the shape of a report. ExpectDamageReport takes the guard name, its letters, the damaged index, the size and the serial. It compares gLines[1] with the full sentence, compares one entry per letter from gLines[2] onwards, and expects one alert. I keep the literal expectations in the existing test rather than routing them through this helper, because a helper that builds its own strings should be backed by a case in which a person can read the expected text.

The helper first asserts that gLines has at least ten entries for an eight-letter guard, because it indexes the vector directly and a missing report must fail cleanly instead of reading past the end. It does not compare the title in entry 0. For the tail the exact total of ten entries is already established by the existing comparison, so the tail loop checks that number too. For the head I stay with the lower bound, since the present checks only show that entries up to 9 exist.

The tail loop gives block i a request of i bytes. That moves the tail to a different offset each time and changes the reported size, so the test also covers the link between the request and the position of the guard. Since a tail-damaged block is still freed, each pass begins with no live blocks, and because SetUp resets the counters, the serial equals i.

Take i = 3 as an example. The block has three user bytes, its full size is 27 and its serial is 3. The tail starts at p + 3, so writing 'x' to p[6] overwrites the E of FIREWALL. The new test expects "End firewall destroyed, size = 27, id = 3, remaining = " followed by F, I, R, *, W, A, L, L. At present no test writes to that letter, so a star in the wrong place there would go undetected.

The head loop works differently, because the evidence for the head comes from GuardedCheck followed by a repair, not from freeing a block whose head is broken. I keep to that pattern with a single block of eight bytes, so the size is always 32 and the serial always 0. The head is 16 bytes long, with "fire" in its first four bytes and "wall" in its last four, and the size and serial words lie between them. The index therefore has to skip eight bytes from the fifth letter on. For i = 4 the offset is 12, which is p[-4], the "w", and the expected letters are f, i, r, e, *, a, l, l. For i = 7 the offset is 15, which is p[-1], the byte that the existing test damages.

I overwrite tail letters with 'x' and head letters with 0, the same values that the current cases use. Neither value occurs in the guards, so each write really is damage. Damaging several letters at once is a separate question, and I leave it out because the present checks say nothing about how such a report should look.

Repair matters as much as damage. After each head letter is put back, GuardedCheck must return 0 and the alert count must stay at 1, which shows that the check does not keep complaining about a block that is sound again. The same idea applies to the size field: once p[-12] is back to 0, the check should return 0 and the free should add no lines. Today both existing tests restore the byte and free the block without looking at what the reporter received.

Two small assertions complete the picture. The layout test handles two intact blocks and can state that neither produced a line or an alert. The overrun test can also state that GuardedFree returns nullptr for a damaged block, because the header says the result is to be stored back into the variable that held the block, and a caller doing so after a fault should not be left with a dangling pointer.

Everything here rests on the declared interface and on the layout that the tests already assert, so the allocator itself does not have to change. What still has to be checked by running the tests is that the implementation treats the inner letters as it treats the two letters covered today. That is probably so, since the comments describe one line per letter. I add SCOPED_TRACE in both loops so that a failure names the index of the letter at fault.

@@ -14,14 +14,32 @@
 std::vector<std::string> gLines;
 int gAlerts = 0;
 
+// Forgets what was reported so far, so that the next report is read on its own.
+void ClearReport() {
+  gLines.clear();
+  gAlerts = 0;
+}
+
+// Expects one report of a guard whose letter at index `damaged` was overwritten: after the title
+// come the line naming guard and block, then one line per letter with * for the damaged one.
+void ExpectDamageReport(const std::string& guard, const std::string& letters, size_t damaged,
+                        size_t size, size_t id) {
+  ASSERT_GE(gLines.size(), letters.size() + 2);
+  EXPECT_EQ(gLines[1], guard + " firewall destroyed, size = " + std::to_string(size) +
+                           ", id = " + std::to_string(id) + ", remaining = ");
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(gLines[2 + i], i == damaged ? "*" : std::string(1, letters[i])) << "letter " << i;
+  }
+  EXPECT_EQ(gAlerts, 1);
+}
+
 class GuardedAllocTest : public ::testing::Test {
  protected:
   // Counters are reset and the reporter reinstalled before each test, so each test's counts start
   // from zero.
   void SetUp() override {
     GuardedResetCounters();
-    gLines.clear();
-    gAlerts = 0;
+    ClearReport();
     GuardedSetReporter({[](const char* l) { gLines.push_back(l); }, [](const char*) { ++gAlerts; }});
   }
   void TearDown() override { GuardedSetReporter({nullptr, nullptr}); }
@@ -61,12 +79,14 @@
   EXPECT_EQ(GuardedCheck(p), 0);
   GuardedFree(p);
   GuardedFree(first);
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(gAlerts, 0);
 }
 
 TEST_F(GuardedAllocTest, OverrunAndUnderrunAreReportedOnceAndTheBlockIsStillFreed) {
   auto* p = static_cast<char*>(GuardedAlloc(8));
   p[8] = 'x';  // one byte past the end
-  GuardedFree(p);
+  EXPECT_EQ(GuardedFree(p), nullptr);
   // The report gives size 32 (8 plus 24) and serial 0, then one line per tail letter with the
   // overwritten F shown as *.
   const std::vector<std::string> tail = {"Firewall Error:",
@@ -77,7 +97,7 @@
   EXPECT_EQ(GuardedGetCounters().nMallocs, 0);
   EXPECT_EQ(GuardedGetCounters().total, 0);
 
-  gLines.clear();
+  ClearReport();
   p = static_cast<char*>(GuardedAlloc(8));
   // Entries 2 to 9 list the eight head letters, so the damaged final l shows as * at index 9; it
   // is restored before the free.
@@ -86,7 +106,43 @@
   EXPECT_EQ(gLines.at(1), "Start firewall destroyed, size = 32, id = 1, remaining = ");
   EXPECT_EQ(gLines.at(9), "*");
   EXPECT_EQ(gLines.at(2), "f");
+  EXPECT_EQ(gAlerts, 1);
+  ClearReport();
   p[-1] = 'l';
+  GuardedFree(p);
+  EXPECT_TRUE(gLines.empty());
+}
+
+TEST_F(GuardedAllocTest, EachDamagedTailLetterIsShownInItsPlace) {
+  const std::string letters = "FIREWALL";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClearReport();
+    // Block i asks for i bytes: its size is i + 24, its serial i, and its tail starts at p + i.
+    auto* p = static_cast<char*>(GuardedAlloc(i));
+    p[i + i] = 'x';
+    EXPECT_EQ(GuardedFree(p), nullptr);
+    EXPECT_EQ(gLines.size(), 10u);
+    ExpectDamageReport("End", letters, i, i + 24, i);
+    EXPECT_EQ(GuardedGetCounters().total, 0);
+  }
+}
+
+TEST_F(GuardedAllocTest, EachDamagedHeadLetterIsShownInItsPlaceUntilRepaired) {
+  const std::string letters = "firewall";
+  auto* p = static_cast<char*>(GuardedAlloc(8));
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClearReport();
+    // "fire" fills the first four bytes of the 16-byte head, "wall" the last four.
+    char* letter = p - 16 + (i < 4 ? i : i + 8);
+    *letter = 0;
+    EXPECT_EQ(GuardedCheck(p), -2);
+    ExpectDamageReport("Start", letters, i, 32, 0);
+    *letter = letters[i];
+    EXPECT_EQ(GuardedCheck(p), 0);
+    EXPECT_EQ(gAlerts, 1);  // the repaired block adds no second alert
+  }
   GuardedFree(p);
 }
 
@@ -98,8 +154,12 @@
   EXPECT_EQ(GuardedCheck(p), -2);
   ASSERT_EQ(gLines.size(), 2u);
   EXPECT_EQ(gLines[1].rfind("Freeing too much, size = ", 0), 0u) << gLines[1];
+  EXPECT_EQ(gAlerts, 1);
+  ClearReport();
   p[-12] = 0;
+  EXPECT_EQ(GuardedCheck(p), 0);
   GuardedFree(p);
+  EXPECT_TRUE(gLines.empty());
 }
 
 }  // namespace
